The translator tests reach it through SetLanguage and GetMessage, so several things it offers go unchecked. Nothing loads a catalogue directly by name, points the translator at another directory, replaces the fallback texts, or fetches through a const translator. Nor is it checked that every language code in the table loads the catalogue the table names for it.

Please extend the tests to cover these, including what remains after a failed load by name, and a message number that only the fallback list has while a catalogue is loaded. A mistake in any of these would show wrong or missing texts. Existing checks must stay.

The opening comment describes the scope of these tests: SetLanguage changes the catalogue and GetMessage looks up by index. The fixture follows that scope, because its one loading helper, setLanguage, takes a LanguageEnum and calls translator.SetLanguage. The translator offers more than that. LoadLanguage takes a catalogue name, SetPathToDatabase changes the directory, SetFallbackLanguage can be called again at any time, and FetchMessage is a const lookup that also sets the last error. These are public operations, so their behaviour deserves checks of its own.

The first obstacle is the helper. Loading prints lines on standard output, and setLanguage captures them around its single call. A direct call to LoadLanguage probably prints the same lines, so it needs the same capture. I could copy the capture into a second helper, but then two bodies would differ in one call. Instead I move the capture into a small member template, quietly, which runs a callable and returns its int. Both setLanguage and a new loadLanguage go through it.

Existing tests notice no difference. For eLanguageGermanEU, setLanguage today starts the capture, calls SetLanguage, ends the capture and returns the result. Afterwards it does the same in the same order, with the call wrapped in a lambda. The lambda captures by reference and runs before quietly returns, so no reference outlives its object. Captures do not nest either, since neither helper calls the other.

For the fallback list, the fixture installs "fallback 0" and "fallback 1". The question worth asking is whether a second SetFallbackLanguage replaces that list or extends it. Setting a list with the single text "other 0" separates the two. With replacement, index 0 gives "other 0" and index 1 gives an empty string with ENOMSGTXT. If the list were extended, index 0 would still be "fallback 0". If only the first element were overwritten, index 1 would still answer "fallback 1".

The const fetch gets a test through a const TextTranslator reference, so that the compiler also confirms it can be called that way. It starts on the fallback and expects EFALLBACK, then loads a German catalogue holding only "Hallo" and expects ENOERROR for index 0. Index 1 is the interesting input, because the fallback list has a text there and the catalogue does not. The header promises an empty text when the number is beyond the list in use, so the result must be an empty string and ENOMSGTXT, not "fallback 1". A translator that filled gaps from the fallback would fail here.

For the language codes, I prefer a walk over I18N::LANGUAGE_INDEX_TO_NAME to a second handwritten table of names. A copied table would only repeat the data. The walk checks the connection between the table and SetLanguage instead. It first writes one catalogue per name, with that name as its only text, and then selects each code in turn. For eLanguageGermanEU the catalogue German.json holds "German", so message 0 must equal "German". Any code that read another file would show that file's name.

Several codes share a name, such as eLanguageDefaultNA and eLanguageEnglishNA, which both use English. The first loop therefore writes some files more than once with identical content, which is harmless. Two neighbouring codes can then give the same text, so the text alone would not prove that the second selection took effect. That is why the loop also checks GetCurrentLanguage after every call. A SCOPED_TRACE with the numeric code makes a failure inside the loop easy to place.

The starting state needs care in that loop. A new translator already has eLanguageNone as its current language, and SetLanguage may skip loading for the language that is already current. The map is ordered by code, so eLanguageNone comes first and might return 0 with no texts loaded. Selecting eLanguageAll before the loop avoids this, because each code visited then differs from the current one. eLanguageAll itself is the highest code, so it comes last and follows a different language as well.

For the directory, one test uses a second TempDir. The original directory holds a German and an English catalogue, and the second holds an English one with a different text. After German is loaded and SetPathToDatabase is given the second path, selecting eLanguageEnglishNA must produce "new English". If the old path were still in use, the answer would be "old English". Going back to eLanguageGermanEU must then fail with ENOLANG, although the first directory still has that file, which shows that the old directory is not searched as a second choice.

I do not select the same language again right after the path changes. The header says that a language already in place is not loaded again, and the existing tests cover that rule without a move. Using a different language keeps the new test about the directory and avoids making it depend on the details of the early return. After the failed German selection I also check that the fallback is active and that English is still the current language.

Loading by name needs a name that no code is likely to use, to show that the name alone selects the file. I choose "Service". With two texts in Service.json, loadLanguage("Service") must return 0, the count must be 2 and message 1 must be "check 1". The current language must remain eLanguageNone, since LoadLanguage receives no code to record. The present setLanguage helper offers no way to express this case at all, because it accepts only a LanguageEnum.

The same test then rewrites Service.json with the single text "check 2" and loads it again. A count of 1 proves both that the file was read afresh and that the earlier texts were emptied first, since appending would give 3. A missing name must return 1 and leave a count of 0, so message 0 comes from the fallback. I reload the good catalogue before trying one that is an object instead of a list, because otherwise the texts would already be empty and the second failure would prove less. I leave the last error after a direct load unchecked, as the header promises only the return value there.

The opening comment also gains a sentence about LoadLanguage, because a reader would otherwise assume that every load goes through SetLanguage. The existing test bodies stay as they are, and the new cases stand beside them. They run on the same temporary directories and use only the translator's public interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * from a fallback list while none is loaded. SetLanguage changes the catalogue and GetMessage
  * looks up by index; both set the last error, so it has to be read before the next call. Some
  * tests rewrite a catalogue under the same name to tell a fresh load from a kept one.
+ * LoadLanguage reads a catalogue by its file name and leaves the current language alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
         ASSERT_TRUE(writeFile(dir.file(name + ".json"), json));
     }
     // Loading prints the file helpers' lines on standard output; keep them out of the report.
-    int setLanguage(I18N::LanguageEnum language) {
+    template <typename Load>
+    int quietly(Load load) {
         testing::internal::CaptureStdout();
-        const int result = translator.SetLanguage(language);
+        const int result = load();
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    int setLanguage(I18N::LanguageEnum language) {
+        return quietly([&] { return translator.SetLanguage(language); });
+    }
+    int loadLanguage(const std::string& name) {
+        return quietly([&] { return translator.LoadLanguage(name); });
     }
 
     // Declared before the translator, whose constructor needs the directory's path.
@@ -47,6 +55,29 @@
     // different error from the one for a fallback text.
     EXPECT_EQ(translator.GetMessage(2), "");
     EXPECT_EQ(translator.GetLastError(), TextTranslator::ENOMSGTXT);
+}
+
+TEST_F(Translator, NewFallbackTextsReplaceTheOldOnes) {
+    // One text instead of two: index 1 is now past the end rather than left from the old list.
+    translator.SetFallbackLanguage({"other 0"});
+    EXPECT_EQ(translator.GetMessage(0), "other 0");
+    EXPECT_EQ(translator.GetLastError(), TextTranslator::EFALLBACK);
+    EXPECT_EQ(translator.GetMessage(1), "");
+    EXPECT_EQ(translator.GetLastError(), TextTranslator::ENOMSGTXT);
+}
+
+TEST_F(Translator, ConstFetchSetsTheLastErrorToo) {
+    const TextTranslator& reader = translator;
+    EXPECT_EQ(reader.FetchMessage(0), "fallback 0");
+    EXPECT_EQ(reader.GetLastError(), TextTranslator::EFALLBACK);
+
+    catalogue("German", R"(["Hallo"])");
+    ASSERT_EQ(setLanguage(I18N::eLanguageGermanEU), 0);
+    EXPECT_EQ(reader.FetchMessage(0), "Hallo");
+    EXPECT_EQ(reader.GetLastError(), TextTranslator::ENOERROR);
+    // The fallback list has a text 1, but it does not fill in for a loaded catalogue.
+    EXPECT_EQ(reader.FetchMessage(1), "");
+    EXPECT_EQ(reader.GetLastError(), TextTranslator::ENOMSGTXT);
 }
 
 TEST_F(Translator, EachLanguageLoadsItsCatalogue) {
@@ -72,6 +103,22 @@
     EXPECT_EQ(translator.GetMessage(0), "all 0");
 }
 
+TEST_F(Translator, EveryCodeLoadsTheCatalogueOfItsName) {
+    // Each catalogue holds its own name, so the text tells which file was read.
+    for (const auto& entry : I18N::LANGUAGE_INDEX_TO_NAME) {
+        catalogue(entry.second, "[\"" + entry.second + "\"]");
+    }
+    // eLanguageNone is current from the start and comes first in the map; with another language
+    // in place it has to be loaded like the rest.
+    ASSERT_EQ(setLanguage(I18N::eLanguageAll), 0);
+    for (const auto& entry : I18N::LANGUAGE_INDEX_TO_NAME) {
+        SCOPED_TRACE("language code " + std::to_string(static_cast<int>(entry.first)));
+        EXPECT_EQ(setLanguage(entry.first), 0);
+        EXPECT_EQ(translator.GetCurrentLanguage(), entry.first);
+        EXPECT_EQ(translator.GetMessage(0), entry.second);
+    }
+}
+
 TEST_F(Translator, TwoCodesOfOneCatalogueLoadItTwice) {
     catalogue("English", R"(["first"])");
     EXPECT_EQ(setLanguage(I18N::eLanguageDefaultNA), 0);
@@ -90,6 +137,23 @@
     EXPECT_EQ(translator.GetMessage(0), "second");
 }
 
+TEST_F(Translator, AnotherDirectoryServesTheNextLoad) {
+    TempDir other;
+    catalogue("German", R"(["old German"])");
+    catalogue("English", R"(["old English"])");
+    ASSERT_TRUE(writeFile(other.file("English.json"), R"(["new English"])"));
+    ASSERT_EQ(setLanguage(I18N::eLanguageGermanEU), 0);
+
+    translator.SetPathToDatabase(other.path());
+    EXPECT_EQ(setLanguage(I18N::eLanguageEnglishNA), 0);
+    EXPECT_EQ(translator.GetMessage(0), "new English");
+
+    // Only the first directory has German, and it is no longer searched.
+    EXPECT_EQ(setLanguage(I18N::eLanguageGermanEU), TextTranslator::ENOLANG);
+    EXPECT_TRUE(translator.IsFallbackActive());
+    EXPECT_EQ(translator.GetCurrentLanguage(), I18N::eLanguageEnglishNA);
+}
+
 TEST_F(Translator, AfterAFailedLoadThePreviousLanguageLoadsAgain) {
     catalogue("German", R"(["Hallo"])");
     ASSERT_EQ(setLanguage(I18N::eLanguageGermanEU), 0);
@@ -111,6 +175,29 @@
     // loaded and return 0 without looking for the file.
     EXPECT_EQ(setLanguage(I18N::eLanguageDutchEU), TextTranslator::ENOLANG);
     EXPECT_EQ(setLanguage(I18N::eLanguageGermanEU), TextTranslator::ENOLANG);
+    EXPECT_TRUE(translator.IsFallbackActive());
+}
+
+TEST_F(Translator, LoadingByNameKeepsTheCurrentLanguage) {
+    catalogue("Service", R"(["check 0", "check 1"])");
+    EXPECT_EQ(loadLanguage("Service"), 0);
+    EXPECT_EQ(translator.GetMessageCount(), 2u);
+    EXPECT_EQ(translator.GetMessage(1), "check 1");
+    EXPECT_EQ(translator.GetCurrentLanguage(), I18N::eLanguageNone);
+
+    // The same name is read again, and its texts replace the earlier ones.
+    catalogue("Service", R"(["check 2"])");
+    EXPECT_EQ(loadLanguage("Service"), 0);
+    EXPECT_EQ(translator.GetMessageCount(), 1u);
+    EXPECT_EQ(translator.GetMessage(0), "check 2");
+
+    // A failed load has already emptied the texts, whether the file is missing or not a list.
+    EXPECT_EQ(loadLanguage("Missing"), 1);
+    EXPECT_EQ(translator.GetMessageCount(), 0u);
+    EXPECT_EQ(translator.GetMessage(0), "fallback 0");
+    ASSERT_EQ(loadLanguage("Service"), 0);
+    catalogue("Object", R"({"0": "not a list"})");
+    EXPECT_EQ(loadLanguage("Object"), 1);
     EXPECT_TRUE(translator.IsFallbackActive());
 }
 
